The undo and redo history tests can pass while single steps are broken. The test that adds, renames and moves tasks takes back four changes in a row but reads the tree file only at the end, and it never makes a change again. After the redone group delete, the settings file is not checked, and a delete by key is never compared with the files. Errors that the window reports go unnoticed in two of the tests. Please have these tests check the files and the Undo and Redo state step by step, so that a failing step shows where it happens.

The weakness is in what the tests look at, so I start with the test that makes four changes of different kinds. It adds a subtask, renames it, adds a task and moves one onto the other. It then triggers `undo` four times in a bare loop and compares `savedTree()` once, after the last trigger. Whatever happens on disk between the first and the fourth undo is invisible to it.

That matters because the main window promises to save every change of the tree to the tree file at once. Suppose the first undo puts the moved node back in memory but does not write the file. The file then still holds `All Tasks\r\n\tDesktop Tidy\r\n\t\tNew Task 3\r\n\t\t\tR&D\r\n`. Under the present lines the later undos write the file again, the last comparison sees `All Tasks\r\n\tDesktop Tidy\r\n`, and the test passes. With a comparison after each trigger, the first pass of the loop expects `R&D` and `New Task 3` side by side under `Desktop Tidy`, and fails there.

There is a second way for a bad step to hide. If the undo of the move does nothing at all, `R&D` stays below `New Task 3`. Undoing the add of `New Task 3` then takes it out together with its child, and the end result is probably the same two-line file. The final state is a weak witness here, because the earlier changes all live inside the subtree that the last undos remove.

Redo is weaker still. The same test reads the Redo caption after the four undos but never triggers the action, so making an add, a rename or a move again is not exercised there. A redo that put `R&D` in the wrong place would leave this test green. I want the walk to go down through the four undos and then up again through four redos, with the file read after each one.

To do that without repeating long literals, I put the five expected file contents in one list and the four Undo captions in another. Index `step` in `trees` is the file once `step` changes stand, and `undoTexts[step - 1]` is the caption while change `step` is the newest. The same table serves the forward pass, the undo loop and the redo loop, so the three passes cannot drift apart in what they expect.

I considered recording the file after each forward change and comparing the undo and redo passes with those recordings. That is shorter, but if a forward change writes the wrong thing, the recording carries the mistake along and both loops agree with it. Written-out bytes state what the tree should be. They follow from the sequence itself: the subtask goes under `Desktop Tidy`, the new task goes beside the renamed one, and a dropped node becomes the first child of its target.

The captions need one careful choice. The rename is shown with the old name, `New Task 2`, while it is applied, and the present test already pins that. I check the Undo caption at every step in both directions, because it always describes an applied change and so is settled by the checks that exist. For Redo I check whether the action is enabled and keep the caption check that is already there. I do not want to pin a Redo caption for the rename that nothing has settled yet.

The enabled state is worth checking explicitly, because triggering a disabled `QAction` does nothing and gives no sign of it. Checking `isEnabled()` before each trigger separates an action that was not offered from one that ran and did the wrong thing. At the bottom of the walk Undo has to be disabled, and at the top Redo has to be.

One more rule of the history belongs in this test: a new change made after an undo forgets what was taken back. After the redo walk I undo the move once, delete `New Task 3`, and expect the file to hold `R&D` alone under `Desktop Tidy`. The Undo caption then names the delete and Redo is disabled. If the stale move stayed on offer, a redo would try to drop a node onto one that is no longer in the tree.

The group delete test has a smaller hole of the same kind. After the redo by key it compares only the tree file, although the delete also drops the settings sections of the group and its child. After the second undo it compares the settings file and the status text but not the tree file. So a redo that removed the nodes but left `[Old ISOs]` in place would pass: the tree bytes are right, and the settings equal the original after the undo because they never changed.

For that I keep the settings bytes as they are right after the first delete and require the redo to leave the same bytes. Comparing with a hand-written result would also pin how blank lines around an erased section are treated, which is a separate question from history. Equality with the first delete is exactly what a redo owes. I also add the missing check that the group's own section is gone, and after the second undo I check the tree, the selection and both actions as well.

In the keys test, the Delete key is judged only by a lookup in memory and by the Undo caption. I add the tree file after the delete, the absence of the task's section, and an undo that has to bring both files back. The settings are read just before the key press. The editor has been opened and closed twice by then, and closing it saves the task's record, so there is probably a real record to lose and restore.

Errors are the last gap. The fixture collects what the window reports in `window.errors` instead of showing it, and neither the four-change test nor the keys test looks at that list. A step that reported a failure would therefore be silent unless some other check happened to notice it. Both tests now finish by requiring the list to be empty, as the group delete test does already.

No existing check goes away or gets looser: the final tree comparison, the Redo caption and the Undo captions all stay. The comment at the top of the file says that results are checked in the files and in the action texts, so it has to mention the enabled state and the error list too. The program itself needs no change, since these expectations restate what its history and its saving already promise.

@@ -2,8 +2,10 @@
  * Tests the task tree's undo and redo history through a real window. Each test slot gets a fresh
  * temporary folder from init and cleanup, optionally writes the tree and settings files into it,
  * and opens the main window on that folder. It then drives commands directly, through the Edit
- * actions, or through key presses and double clicks on the tree view. Results are checked in two
- * places: the files on disk, compared byte for byte, and the Undo and Redo action texts.
+ * actions, or through key presses and double clicks on the tree view. Results are checked step by
+ * step in two places: the files on disk, compared byte for byte, and the Undo and Redo actions,
+ * by their texts and by whether they are enabled. Each test ends by checking that the window
+ * reported no error.
  */
 #include <QAction>
 #include <QMenuBar>
@@ -67,6 +69,9 @@
         form.DeleteSelected();
         QCOMPARE(savedTree(), QByteArray("All Tasks\r\nKeep\r\n"));
         QVERIFY(!form.settings().sectionExists("Old ISOs"));
+        QVERIFY(!form.settings().sectionExists("Downloads Cleanup"));
+        // Kept for the redo below, which has to leave the very same bytes.
+        const QByteArray settingsWithoutGroup = savedSettings();
         // The undo label names the change and quotes the node it acted on.
         QCOMPARE(undo->text(), QStringLiteral("&Undo Delete \"Downloads Cleanup\""));
 
@@ -85,16 +90,40 @@
 
         QTest::keyClick(view(form), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(savedTree(), QByteArray("All Tasks\r\nKeep\r\n"));
+        // The redo has to drop the settings sections again, not only the nodes, and it leaves the
+        // history as the delete did: one change to undo and none to redo.
+        QCOMPARE(savedSettings(), settingsWithoutGroup);
+        QVERIFY(undo->isEnabled() && !redo->isEnabled());
+        QCOMPARE(undo->text(), QStringLiteral("&Undo Delete \"Downloads Cleanup\""));
         // Undo is triggered through the action here instead of the key, so that path is covered as
         // well.
         undo->trigger();
+        QCOMPARE(savedTree(), tree);
         QCOMPARE(savedSettings(), settings);
+        QCOMPARE(form.selectedNode(), window.node("Downloads Cleanup"));
+        QVERIFY(!undo->isEnabled() && redo->isEnabled());
         QCOMPARE(form.statusText(), QStringLiteral(" You Have 2 Tasks"));
         QVERIFY(window.errors.isEmpty());
     }
 
     // The Edit menu stands between File and Task; each kind of change names itself there.
     void everyTreeChangeIsUndoable() {
+        // The tree file once that many of the four changes below stand: trees[0] is the starting
+        // tree, trees[4] the tree after the move.
+        const QList<QByteArray> trees = {
+            "All Tasks\r\n\tDesktop Tidy\r\n",
+            "All Tasks\r\n\tDesktop Tidy\r\n\t\tNew Task 2\r\n",
+            "All Tasks\r\n\tDesktop Tidy\r\n\t\tR&D\r\n",
+            "All Tasks\r\n\tDesktop Tidy\r\n\t\tR&D\r\n\t\tNew Task 3\r\n",
+            "All Tasks\r\n\tDesktop Tidy\r\n\t\tNew Task 3\r\n\t\t\tR&D\r\n",
+        };
+        // The Undo text while each change is the newest one; undoTexts[0] belongs to trees[1].
+        const QStringList undoTexts = {
+            QStringLiteral("&Undo Add \"New Task 2\""),
+            QStringLiteral("&Undo Rename \"New Task 2\""),
+            QStringLiteral("&Undo Add \"New Task 3\""),
+            QStringLiteral("&Undo Move \"R&&D\""),
+        };
         // No files are written, so the window starts from the tree it creates itself; the test
         // expects "Desktop Tidy" under "All Tasks" there.
         MainWindow window(folder());
@@ -104,20 +133,55 @@
         form.selectNode(window.node("Desktop Tidy"));
         form.AddSubtask();
         QCOMPARE(undo->text(), QStringLiteral("&Undo Add \"New Task 2\""));
+        QCOMPARE(savedTree(), trees[1]);
         form.renameInPlace(window.node("New Task 2"), "R&D");
         QCOMPARE(undo->text(), QStringLiteral("&Undo Rename \"New Task 2\""));
+        QCOMPARE(savedTree(), trees[2]);
         form.selectNode(window.node("R&D"));
         form.AddTask();  // "New Task 3", with no children to drop before
+        QCOMPARE(undo->text(), undoTexts[2]);
+        QCOMPARE(savedTree(), trees[3]);
         form.selectNode(window.node("R&D"));
         form.dropOn(window.node("New Task 3"));
         // The ampersand is doubled in the menu text so it shows literally instead of marking a
         // mnemonic.
         QCOMPARE(undo->text(), QStringLiteral("&Undo Move \"R&&D\""));
+        QCOMPARE(savedTree(), trees[4]);
+        QAction* redo = item(form, "Redo1");
+        QVERIFY(!redo->isEnabled());
         // Four undos reverse the move, the add, the rename and the first add in turn, which
-        // restores the starting tree.
-        for (int step = 0; step < 4; ++step) undo->trigger();
+        // restores the starting tree. The file is read after each one, because the last undos
+        // remove the nodes that an earlier one may have left in the wrong place.
+        for (int step = 4; step > 0; --step) {
+            // Triggering a disabled action does nothing, so that is ruled out first.
+            QVERIFY(undo->isEnabled());
+            QCOMPARE(undo->text(), undoTexts[step - 1]);
+            undo->trigger();
+            QCOMPARE(savedTree(), trees[step - 1]);
+            QVERIFY(redo->isEnabled());
+        }
+        QVERIFY(!undo->isEnabled());
         QCOMPARE(savedTree(), QByteArray("All Tasks\r\n\tDesktop Tidy\r\n"));
-        QCOMPARE(item(form, "Redo1")->text(), QStringLiteral("&Redo Add \"New Task 2\""));
+        QCOMPARE(redo->text(), QStringLiteral("&Redo Add \"New Task 2\""));
+
+        // Four redos make the same changes again, oldest first.
+        for (int step = 1; step <= 4; ++step) {
+            QVERIFY(redo->isEnabled());
+            redo->trigger();
+            QCOMPARE(savedTree(), trees[step]);
+            QCOMPARE(undo->text(), undoTexts[step - 1]);
+        }
+        QVERIFY(!redo->isEnabled());
+
+        // A new change after an undo forgets the change taken back, here the move.
+        undo->trigger();
+        QVERIFY(redo->isEnabled());
+        form.selectNode(window.node("New Task 3"));
+        form.DeleteSelected();
+        QCOMPARE(savedTree(), trees[2]);
+        QCOMPARE(undo->text(), QStringLiteral("&Undo Delete \"New Task 3\""));
+        QVERIFY(!redo->isEnabled());
+        QVERIFY(window.errors.isEmpty());
     }
 
     void keysAndDoubleClicksReachTheCommands() {
@@ -143,10 +207,20 @@
             QCOMPARE(closer.title(), QStringLiteral("Task Editor"));
         }
         form.selectNode(window.node("Desktop Tidy"));
+        // The settings as the two visits to the editor left them, to compare after the undo.
+        const QByteArray settings = savedSettings();
         QTest::keyClick(tree, Qt::Key_Delete);
         // Once the node is removed, looking it up yields null.
         QVERIFY(window.node("Desktop Tidy") == nullptr);
+        QCOMPARE(savedTree(), QByteArray("All Tasks\r\n"));
+        QVERIFY(!form.settings().sectionExists("Desktop Tidy"));
         QCOMPARE(item(form, "Undo1")->text(), QStringLiteral("&Undo Delete \"Desktop Tidy\""));
+        // A delete by key can be taken back like one by command, in both files.
+        item(form, "Undo1")->trigger();
+        QCOMPARE(savedTree(), QByteArray("All Tasks\r\n\tDesktop Tidy\r\n"));
+        QCOMPARE(savedSettings(), settings);
+        QCOMPARE(item(form, "Redo1")->text(), QStringLiteral("&Redo Delete \"Desktop Tidy\""));
+        QVERIFY(window.errors.isEmpty());
     }
 };
 
